The column check for radio groups in the export window tests accepts a group whose choices run row by row, although it is meant for choices that fill each column top to bottom. A group in the wrong order should fail the check, so that a layout regression is noticed.

`columnsOf` is documented as working on items in column-major order, but it never checks that order. It counts the items whose top edge equals that of item 0, which is simply the number of items in the first row. That number is the same whichever way the group is filled, so the order is an assumption in the comment and not something a test can catch. `RadioGroup` promises that items fill each column top to bottom before the next, so a break in that promise should make the tests fail.

Take six items in two columns. Filled by column, items 0 and 3 share the top row, and the present loop returns 2. Filled by row, items 0 and 1 share it, and the loop still returns 2. With the new loop, the column-filled group has items 1 and 2 below their predecessors, item 3 to the right and level with item 0, then items 4 and 5 below again, so the result is still 2. In the row-filled group, item 1 counts as a new column, but item 2 lies to the left of item 1, so the result is -1 and the comparison with 2 fails.

I considered returning the indexes of the items in the first row, but then every comparison would need a new expected value. Walking neighbouring items keeps the return type and the expected column counts. An item must either start a column, to the right of its predecessor and at the top of item 0, or stand below its predecessor with the same left edge. Requiring the shared top keeps what the present check demands of the first row. The -1 can never be mistaken for a column count.

A single row is the edge case: with three kinds side by side, items 1 and 2 each start a column, so the point-of-sale window still gives 3, while a right-to-left order now gives -1. The comment there explains the 3 by shared top edges alone, so it has to change as well. The geometry still has to be read after `show()`, and the function now relies on left edges too. Items of one column should share a left edge, since they probably sit in the same layout cell column. The existing comparisons pin the accepted layouts, so no separate test of the helper is needed.

@@ -69,13 +69,18 @@
     // Items in column-major order: the first item of the second column sits to the right
     // of the first item.
     static int columnsOf(RadioGroup* group) {
-        // Counts the items whose top edge equals item 0's top. In column-major order these are
-        // exactly the first items of each column. For six items in two columns, items 0 and 3
-        // match and the result is 2. Geometry is only meaningful once the window is shown, which
-        // is why each test calls show() first.
-        int columns = 0;
-        for (int i = 0; i < group->count(); ++i)
-            if (group->item(i)->geometry().top() == group->item(0)->geometry().top()) ++columns;
+        // Walks the items in index order: each one must stand below the one before it or start
+        // the next column, to the right and level with item 0. Any other order, such as filling
+        // row by row, gives -1. Geometry is only meaningful once the window is shown, which is
+        // why each test calls show() first.
+        const int top = group->item(0)->geometry().top();
+        int columns = 1;
+        for (int i = 1; i < group->count(); ++i) {
+            const QRect last = group->item(i - 1)->geometry();
+            const QRect next = group->item(i)->geometry();
+            if (next.left() > last.left() && next.top() == top) ++columns;
+            else if (next.left() != last.left() || next.top() <= last.top()) return -1;
+        }
         return columns;
     }
 
@@ -162,7 +167,8 @@
         QVERIFY(d->minimumSize() != d->maximumSize());
         QCOMPARE(items(d->rDocumento), (QStringList{"Orden de venta", "Venta de mostrador",
                                                     QString::fromUtf8("Devolución de venta")}));
-        // All three kinds sit on one row, so every item shares item 0's top and columnsOf gives 3.
+        // All three kinds sit on one row, left to right, so each item after the first starts a
+        // new column and columnsOf gives 3.
         QCOMPARE(columnsOf(d->rDocumento), 3);
         // Index 1, "Venta de mostrador", is preselected here.
         QCOMPARE(d->rDocumento->itemIndex(), 1);
